The one-switch run walks from the language select to the first level's goal, but it says little about where its presses go. The level's header comment promises that a tap sets Vek running and that holds jump the step and the block, yet no check looks at Vek's running, jumping or dying. When the timing shifts, a failure shows only how the run ended. Have the run verify that each scripted press meets the screen it is meant for, and that Vek runs, faces right, jumps during both holds and survives. A failing press should be named in the output.

The script is a table of ticks and lengths, and the meaning of each entry stands only in the comment beside it. The frame function pushes the switch down when `run.tick` matches the next entry, remembers when to let it go, and advances `next_press`. Nothing is kept about the moment of the press, so the test cannot say afterwards which screen was up when the switch went down.

The checks right after the run look at the exit status, the number of presses made and the list of states visited. These are good end results, but they are poor pointers. If the tap at tick 446 met another screen because the title came up late, the count would still rise, since `next_press` advances whatever state is current. The failure would then show up as a different list of states or a missing goal, and someone would have to work back from there to the press at fault.

The level half has a second gap. The table says that the first tap runs right, that the hold at 1205 jumps out of the dip, that the first four of the five taps bring the run counter round to running right again, and that the hold at 1544 jumps onto the block. The in-game branch of the frame function records the pause, the start of play and the goal, but it never looks at Vek himself. Those comments are therefore only backed by the goal being reached.

I want each entry to carry its own expectation. `Press` gains the state it is meant for and a short phrase for what it does. With the screen in the table, a new or moved press cannot leave its expected screen behind in a separate list. The phrase serves the failure output, where a bare index into seventeen entries would send the reader back to counting lines.

The alternative would be to derive the expected screen from the index constants, for instance everything from `FIRST_MESSAGE_TAP` up to `FIRST_RUN_TAP` being the opening. That is shorter, but it spreads the knowledge over range comparisons that go wrong quietly when an entry is inserted. I keep the index constants only for the presses that a check singles out, and add three: the two jump holds at 9 and 16, and the first of the five quick taps at 10.

At each press the frame function notes what the switch met: the current state, whether the game is paused, the run counter and Vek's flags. All of it is read in the same frame in which the key event is queued. The event only reaches the input module when the pump runs at the end of the frame, so the record describes the situation before the press has any effect. That is exactly what a question about where a press goes needs.

The pause state and the player object only mean something in the level. The record therefore asks `game_is_paused()` only when the state is `STATE_INGAME`, and the helper that reads Vek's flags gives 0 in every other state and also when the player list is empty. The presses on the menus and the opening thus never touch objects that a previous level might have left.

The run counter lives in `input_state.switch_bits`, under `SWITCH_RUN_MASK`, and the player's header gives both the mask and the shift. I compare values instead of expecting a fixed number for running right, because the test's own comments only promise relations. The first tap must change the counter. The value at the hold at 1205 must still stand at the tap at 1261, and again at the hold at 1544, after four taps have taken it round, the fifth has paused, and a tap has chosen Continue.

Two bits hold the counter, so it has four values. If it reads 0 at the tap at 1081 and 1 at the hold at 1205, four further taps take it through 2, 3 and 0 and back to 1, and the comparison at 1544 holds. If a change made the fifth tap step it as well, it would read 2 there. The present lines would notice that only if Vek then missed the goal, while the new check names the counter directly.

For the jumps I record the ticks at which `PF_JUMPING` turns from clear to set while the game is in the level. The player's header describes that flag as a jump the player started, so being thrown into the air by something else should probably not count. A transition is better evidence than the bare flag, because a flag still set from an earlier jump would otherwise pass for a new one.

Each hold then needs a transition while the switch is down. For the first hold that window runs from tick 1205 to tick 1235, for the second from 1544 to 1574. With the default tap time of 9 ticks, a hold is recognised well inside 30 ticks, so there is room for the couple of ticks the input takes to reach the player. I do not pin the exact tick, because that would tie the test to details of the player's step that the script does not promise. I also do not demand exactly two jumps. I do require that the first jump is not earlier than the first hold, so a tap that made Vek jump before then is caught.

Two smaller expectations complete the level. At both holds `PF_FACING_LEFT` must be clear, since the script has Vek running right there. No frame of the level may show `PF_DEAD`, because a death sends the level back to the respawn point, and a later arrival at the goal would then rest on a different route from the one the table describes. The goal must also come after the second jump, which is what the last entry says.

The helper that checks the screens goes through the presses actually made, so it still says something useful when the run stops early. It expects the pause menu at the Continue tap and an unpaused game at the others, including the fifth quick tap, which is noted before it takes effect. The helper for Vek indexes particular presses, so it first asserts that the whole script was played. An assertion in a `void` function returns from that function only, and the test itself goes on to the savegame check.

The ticks and lengths of the script stay as they are, and so do the outcome checks around the places I touch. What someone running the test notices is in its failures: a press that meets the wrong screen is reported with its phrase and its tick, and a missed jump with the hold it belongs to. The header comment should say so, since it is where a reader learns what the run proves.

@@ -7,7 +7,9 @@
 // the run ends when the goal completes the level. Any change to the scan's order or pace, to the tap
 // and hold signals or to the player's one-switch controls sends a press to another item or Vek
 // elsewhere, and the run fails. The screen reader writes to standard output and shows what was
-// selected at each press.
+// selected at each press. Each press is noted with the screen it met, and in the level with Vek's
+// run counter and flags, so that a run gone astray names the press that went wrong, and the running
+// and the jumps are checked for themselves and not only by the goal they lead to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/core/app.h"
 #include "engine/core/language.h"
 #include "engine/core/settings.h"
+#include "engine/media/input.h"
 #include "game/flow/ingame.h"
 #include "game/flow/savegame.h"
 #include "game/flow/scenes.h"
@@ -35,31 +38,61 @@
 struct Press {
     int tick;
     int length;
+    int state;         // the screen the press is meant for
+    const char *what;  // what it does there, for the failure messages
 };
 constexpr int TAP = 2;
 constexpr int HOLD = 30;
 const Press SCRIPT[] = {
-    {121, TAP},  // the language list, scanned round once, is back on English
-    {179, TAP},  // the logo is skipped once the tap is over
-    {446, TAP},  // the title's scan went round its four buttons and is back on Start
+    // The language list, scanned round once, is back on English.
+    {121, TAP, STATE_LANGUAGE, "choose English"},
+    {179, TAP, STATE_LOGO, "skip the logo"},  // it is skipped once the tap is over
+    // The title's scan went round its four buttons and is back on Start.
+    {446, TAP, STATE_TITLE, "choose Start"},
     // The opening: one tap for each message, half a second after it came.
-    {537, TAP}, {571, TAP}, {691, TAP}, {725, TAP}, {861, TAP},
-    {1081, TAP},   // the first tap runs right
-    {1205, HOLD},  // jump up out of the dip
+    {537, TAP, STATE_CUTSCENE, "dismiss the first message"},
+    {571, TAP, STATE_CUTSCENE, "dismiss the second message"},
+    {691, TAP, STATE_CUTSCENE, "dismiss the third message"},
+    {725, TAP, STATE_CUTSCENE, "dismiss the fourth message"},
+    {861, TAP, STATE_CUTSCENE, "dismiss the fifth message"},
+    {1081, TAP, STATE_INGAME, "run right"},
+    {1205, HOLD, STATE_INGAME, "jump up out of the dip"},
     // Five taps: the first four step the run counter round to running right again, the fifth pauses.
-    {1261, TAP}, {1264, TAP}, {1267, TAP}, {1270, TAP}, {1273, TAP},
-    {1456, TAP},   // the pause menu's scan went round once: Continue
-    {1544, HOLD},  // up onto the block, and on to the goal
+    {1261, TAP, STATE_INGAME, "first of five taps"},
+    {1264, TAP, STATE_INGAME, "second of five taps"},
+    {1267, TAP, STATE_INGAME, "third of five taps"},
+    {1270, TAP, STATE_INGAME, "fourth of five taps"},
+    {1273, TAP, STATE_INGAME, "fifth of five taps"},
+    {1456, TAP, STATE_INGAME, "choose Continue"},  // the pause menu's scan went round once
+    {1544, HOLD, STATE_INGAME, "jump up onto the block"},  // and on to the goal
 };
-constexpr size_t FIRST_MESSAGE_TAP = 3, FIRST_RUN_TAP = 8, FIFTH_TAP = 14, CONTINUE_TAP = 15;
+constexpr size_t FIRST_MESSAGE_TAP = 3, FIRST_RUN_TAP = 8, FIRST_JUMP_HOLD = 9, FIRST_OF_FIVE_TAPS = 10;
+constexpr size_t FIFTH_TAP = 14, CONTINUE_TAP = 15, SECOND_JUMP_HOLD = 16;
 constexpr int LAST_TICK = 2700;  // the goal is reached near tick 1830 and completes 301 steps later
 
 size_t next_press = 0;
 int up_at = -1;
+// What a press met in the frame the switch went down, before the press had any effect.
+struct Landing {
+    int state;
+    bool paused;
+    int run_counter;  // the player's one-switch run counter
+    int flags;        // Vek's state flags, 0 outside the level
+};
+std::vector<Landing> landings;  // one for each press made, in the script's order
+
+int vek_flags() {
+    const Object *vek = state_current == STATE_INGAME ? player() : nullptr;
+    return vek ? vek->state_flags : 0;
+}
+
 struct Seen {
     int paused_from = -1, paused_until = -1;
     int goal_at = -1;  // the tick the player touched the goal
     int level_runs_at = -1;
+    bool jumping = false;    // as of the last frame in the level
+    std::vector<int> jumps;  // the ticks at which Vek went into a jump
+    int died_at = -1;
 } seen;
 
 int frame() {
@@ -71,6 +104,8 @@
     if (next_press < std::size(SCRIPT) && run.tick == SCRIPT[next_press].tick) {
         push_key(SDL_SCANCODE_SPACE, true);
         up_at = run.tick + SCRIPT[next_press].length;
+        landings.push_back({state_current, state_current == STATE_INGAME && game_is_paused(),
+                            (input_state.switch_bits & SWITCH_RUN_MASK) >> SWITCH_RUN_SHIFT, vek_flags()});
         next_press++;
     }
     if (state_current == STATE_INGAME) {
@@ -78,10 +113,50 @@
         if (!game_is_paused() && seen.paused_from >= 0 && seen.paused_until < 0) seen.paused_until = run.tick;
         if (seen.level_runs_at < 0 && game_get_intro_timer() <= GAME_INTRO_FROZEN_UNTIL) seen.level_runs_at = run.tick;
         if (seen.goal_at < 0 && goal_reached()) seen.goal_at = run.tick;
+        const int flags = vek_flags();
+        const bool jumping = (flags & PF_JUMPING) != 0;
+        if (jumping && !seen.jumping) seen.jumps.push_back(run.tick);
+        seen.jumping = jumping;
+        if (seen.died_at < 0 && (flags & PF_DEAD)) seen.died_at = run.tick;
         if (tally_view().active) app_quit_requested = 1;
     }
     if (run.tick > LAST_TICK) app_quit_requested = 1;
     return end_frame();
+}
+
+// The tick at which Vek went into a jump while the switch was down for `hold`, -1 when he did not.
+int jump_during(const Press &hold) {
+    for (const int tick : seen.jumps)
+        if (tick >= hold.tick && tick <= hold.tick + hold.length) return tick;
+    return -1;
+}
+
+// Each press made met the screen it is meant for, and the pause menu only at the tap on Continue.
+void expect_presses_landed() {
+    for (size_t i = 0; i < landings.size(); ++i) {
+        SCOPED_TRACE(std::string(SCRIPT[i].what) + ", tick " + std::to_string(SCRIPT[i].tick));
+        EXPECT_EQ(landings[i].state, SCRIPT[i].state);
+        EXPECT_EQ(landings[i].paused, i == CONTINUE_TAP);
+    }
+}
+
+// The level's presses did to Vek what the script says: running right from the first tap on, a jump in
+// each hold, and no death on the way to the goal.
+void expect_vek_ran_and_jumped() {
+    ASSERT_EQ(landings.size(), std::size(SCRIPT));
+    const int running_right = landings[FIRST_JUMP_HOLD].run_counter;
+    EXPECT_NE(running_right, landings[FIRST_RUN_TAP].run_counter) << "the first tap set Vek running";
+    EXPECT_EQ(landings[FIRST_OF_FIVE_TAPS].run_counter, running_right) << "the first jump kept him running";
+    EXPECT_EQ(landings[SECOND_JUMP_HOLD].run_counter, running_right) << "so did the five taps and the pause";
+    for (const size_t hold : {FIRST_JUMP_HOLD, SECOND_JUMP_HOLD}) {
+        SCOPED_TRACE(SCRIPT[hold].what);
+        EXPECT_EQ(landings[hold].flags & PF_FACING_LEFT, 0);
+        EXPECT_GE(jump_during(SCRIPT[hold]), 0) << "no jump began while the switch was held";
+    }
+    ASSERT_FALSE(seen.jumps.empty());
+    EXPECT_GE(seen.jumps.front(), SCRIPT[FIRST_JUMP_HOLD].tick) << "Vek jumped before the first hold";
+    EXPECT_GT(seen.goal_at, jump_during(SCRIPT[SECOND_JUMP_HOLD])) << "the goal lies behind the block";
+    EXPECT_EQ(seen.died_at, -1) << "Vek died on the way";
 }
 
 TEST(OneSwitchRun, FromTheLanguageSelectToTheGoalBySwitchAlone) {
@@ -97,6 +172,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(next_press, std::size(SCRIPT)) << "the run ended before its script";
+    expect_presses_landed();
     EXPECT_EQ(run.visited, "13 12 3 4 1 0 ") << "language, logo, title, scene select, opening, first level";
     EXPECT_EQ(scene_get_current(), 1u);
     EXPECT_TRUE(tally_view().active) << "the level was completed";
@@ -168,6 +244,8 @@
     EXPECT_EQ(pause, pause_scan) << out;
     for (size_t i = 1; i < pause_ticks.size(); ++i) EXPECT_EQ(pause_ticks[i] - pause_ticks[i - 1], delay - (i == 1));
 
+    expect_vek_ran_and_jumped();
+
     // The goal advanced the savegame past the first level.
     Progress progress{};
     save_get_progress(&progress);
